Several steps in the window's actions are written out more than once and must be kept alike by hand. The list of controls read into the draft, the "no picture" dialog, the redraw with its out-of-memory message, and the shortcut wiring are repeated. Rewriting the controls from the draft also relies on the caller first forgetting earlier refusals; a caller that omitted this would let Generate stop on a field that is good again. Please have each of these stated once, so that a later change cannot miss a copy. Dialogs, shortcuts, undo behaviour and remembered settings must stay exactly as they are.

The repetition that worries me most is the list of controls. The constructor walks six `DraftChange` values, from `kAlignment` to `kPart`, and calls `Change` for each, and `UseSettings` walks the same six after `RestoreWindowSettings`. Only the constructor's copy explains why `kPicture` is absent. If a new control gets its own `DraftChange` and only one loop learns about it, either the default or the restored value never reaches the draft, and nothing fails at compile time.

The second repetition is `refused_`. `Drop`, `Undo` and `Redo` each set `refused_ = {}` immediately before `ShowDraft(true)`. The reason stands in the comment in `Drop`: rewriting every control from the draft makes earlier refusals meaningless. So this is not really a decision of three callers, but a consequence of passing `true`. A fourth caller that forgets the reset would leave an old failure behind, and `Generate` returns on the first entry of `refused_` that holds one.

The third is `Preview`. After its check for a picture, it opens a `BusyCursor`, calls `ShowDraft(false)`, turns `std::bad_alloc` into `kOutOfMemory` under `kImportProblemTitle`, and calls `RememberSettings`. `Change` has the same redraw and the same handler, and its `kPicture` case reads no control at all. The case just breaks and falls through to `ShowDraft(false)`. Nothing about `Preview` needs its own copy of that sequence.

The smaller copies are the "no picture" dialog, which `Preview` and `Generate` spell out with the same two titles and the same flag, and the shortcuts. The constructor creates a `QShortcut` and connects it in three places, once for open, once for undo and once inside a loop for the two redo keys.

I want to fix all of this inside the source file, without touching the class declaration. That rules out new private member functions, which would otherwise be the obvious home for a shared undo and redo step. File-local helpers in the anonymous namespace are enough: a constant array `kControlChanges` for the six values, and `TellNoPicture`, which takes the `Desktop` it should speak through. Both loops then become one line each, in the same order as today, so the draft receives the options in the same sequence.

For the refusals, I move the reset into `ShowDraft`, under the same condition that calls `ShowOptions`. I considered a helper that resets and then shows, but a caller could still bypass it by calling `ShowDraft(true)` directly. Tying the reset to `controls` removes that possibility. The reset stays the very first thing that happens, before `ShowOptions`, just as it does when the callers do it themselves. Calls with `false` must not clear anything, because a redraw after a single change leaves the other fields as the user typed them.

For `Preview`, I considered a template that runs a callable under the busy cursor and reports exhausted memory. It would force the whole switch in `Change` into a lambda, which is a lot of movement for one shared handler. Calling `Change(DraftChange::kPicture)` needs no new construct, since the case exists and is already documented as a plain redraw. I also checked the one conditional after the redraw: `TellWorkingBmpWhenWritten` runs only for `kPart`, so `Preview` does not start polling. What I still confirm before relying on this is that `Change` takes its `BusyCursor` at the start of the `try` block and ends with `RememberSettings`, as `Preview` does today.

The shortcuts have a trap. The tempting form is a table of `QKeySequence` and action pairs, but it would convert `QKeySequence::Open` and `QKeySequence::Undo` into a `QKeySequence` before `QShortcut` sees them. Qt 6 has a `QShortcut` constructor that takes a `StandardKey` and registers all of the platform's bindings for it, whereas a `QKeySequence` built from a standard key holds only the primary one. Such a table could silently drop an alternative undo key on some platforms. I therefore use a generic lambda, `addShortcut`, whose `keys` parameter keeps the type it is given, and the same overload is chosen as now. The redo keys remain explicit `QKeySequence` values.

The lambda takes a pointer to a member function, and the connected slot calls it through `this`. `OpenFile`, `Undo` and `Redo` all take no arguments and return nothing, so one pointer type covers them. The `QShortcut` is still a child of the window and the connection still uses the actions object as its context, so lifetimes do not change. The inner lambda captures `this` and `action` by value, which matters because `addShortcut` itself is gone once the constructor returns.

Take a concrete case. The user types `abc` into the left stretch field, so `refused_` probably holds a `kStretchNotWhole` failure in its first slot, and then presses undo with a step available. Under the present lines, `Undo` sees `draft_.Undo()` return true, clears `refused_` and calls `ShowDraft(true)`. Under the new lines, `Undo` calls `ShowDraft(true)` directly, and `ShowDraft` clears `refused_` before it sets the controls. In both cases `Generate` finds no refusal afterwards. If there is no step to undo, `draft_.Undo()` returns false, `ShowDraft` is not called, and the refusal stays in both versions.

A second case is the preview button before any picture. Today `draft_.Chosen()` is `nullptr`, so the desktop is told "No picture is shown: drop a picture first." with the title "No picture" and the problem flag `true`, and `Preview` returns without calling `RememberSettings`. With `TellNoPicture` the text, title and flag are the same, and the early return still skips `Change`, so the settings are still not saved at that point. `Generate` gives the same dialog, and there the settings have already been saved before the check, which I leave alone.

Callers do not notice anything. The public functions keep their signatures; the program start and the benches call `Drop` with a path, and the tests also call `Generate` and `UseSettings`. The colour panel's code calls `ShowDraft(false)`, which takes no new path. If some other caller uses `ShowDraft(true)` without clearing refusals first, it would now clear them too, and that is the correct result because the controls no longer show the refused text.

A few comments need attention. The reason for dropping refusals moves from `Drop` to `ShowDraft`, where the reset now lives. The remark about `kPicture` moves from the constructor's loop to the array, so it explains both loops. The comment in `Undo` no longer mentions refusals, and the `kPicture` case in `Change` says that `Preview` relies on it, so that nobody deletes it as dead code.

The existing tests should hold unchanged. The behaviour worth pinning down is the coupling of refusals and controls: refuse a stretch text, undo an earlier step, then call `Generate` and expect no dialog titled "Cannot generate yet"; the same after `Redo` and after a successful `Drop`. Next to it, a check that `Preview` without a picture tells exactly one problem would guard the shared dialog, and a check that a refusal survives `Preview` with a picture would guard the `false` path of `ShowDraft`.

@@ -77,6 +77,18 @@
   return QCoreApplication::translate(kContext, title).toStdString();
 }
 
+// Every change that a control holds, in the order the draft takes them when all the controls are
+// read at once. kPicture is left out because no control holds it.
+constexpr std::array kControlChanges{
+    DraftChange::kAlignment, DraftChange::kStretchLeft, DraftChange::kStretchRight,
+    DraftChange::kColours,   DraftChange::kName,        DraftChange::kPart,
+};
+
+// Says that the action needs a picture and none is shown.
+void TellNoPicture(Desktop& desktop) {
+  desktop.Tell(Title(kNoPicture), Title(kNoPictureTitle), true);
+}
+
 // The folder the paths lie in, as the user reads it: absolute, ending in '/'.
 std::string ShownFolder(const WorkPaths& paths) {
   // Decodes the base with the file-name encoding, resolves it against the current directory and
@@ -132,24 +144,19 @@
   });
   window.SetHistoryHandler([this](bool redo) { redo ? Redo() : Undo(); });
   window.SetViewsHandler([this] { window_.ShowViews(draft_); });
-  // Shortcuts parented to the window act anywhere in it; redo answers both Ctrl+Shift+Z and
-  // Ctrl+Y.
-  auto* open = new QShortcut(QKeySequence::Open, &window);
-  connect(open, &QShortcut::activated, this, [this] { OpenFile(); });
-  auto* undo = new QShortcut(QKeySequence::Undo, &window);
-  connect(undo, &QShortcut::activated, this, [this] { Undo(); });
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
-    auto* redo = new QShortcut(keys, &window);
-    connect(redo, &QShortcut::activated, this, [this] { Redo(); });
-  }
+  // Shortcuts parented to the window act anywhere in it. A standard key is handed on as it is, not
+  // as a QKeySequence, so that QShortcut itself chooses the platform's bindings for it.
+  const auto addShortcut = [this, &window](const auto& keys, void (WindowActions::*action)()) {
+    auto* shortcut = new QShortcut(keys, &window);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+  };
+  addShortcut(QKeySequence::Open, &WindowActions::OpenFile);
+  addShortcut(QKeySequence::Undo, &WindowActions::Undo);
+  // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
+  addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &WindowActions::Redo);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &WindowActions::Redo);
   // The controls as restored or typed before any picture are the draft's options.
-  for (const DraftChange change :
-       {DraftChange::kAlignment, DraftChange::kStretchLeft, DraftChange::kStretchRight,
-        DraftChange::kColours, DraftChange::kName, DraftChange::kPart}) {
-    // kPicture is left out of this loop because no control holds it.
-    Change(change);
-  }
+  for (const DraftChange change : kControlChanges) Change(change);
   ConnectColourPanel();
   window.SetPageOpener([this](const std::string& page) { return OpenPage(page); });
   // Keep-work starts off here; UseSettings sets it from the settings once they exist.
@@ -218,9 +225,6 @@
       if (settings_) {
         SetLastPictureFolder(*settings_, QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
       }
-      // ShowDraft(true) rewrites every control from the draft, so refusals of earlier typing no
-      // longer apply.
-      refused_ = {};
       ShowDraft(true);
       TellWorkingBmpWhenWritten();
     }
@@ -280,7 +284,8 @@
       case DraftChange::kPart:
         Refuse(change, draft_.SetPart(window_.ReadPictureChoice()));
         break;
-      // Nothing to read, but the draft is still redrawn below.
+      // No control holds the picture, so there is nothing to read; the draft is still redrawn
+      // below, which is what Preview calls this for.
       case DraftChange::kPicture:
         break;
     }
@@ -302,44 +307,34 @@
   window_.MarkField(field, failure ? FailureText(*failure) : QString());
 }
 
-// Redraws the current draft, or says no picture is shown; the draft itself is not changed.
+// Redraws the current draft, or says no picture is shown; the draft itself is not changed, since
+// Change reads no control for kPicture.
 void WindowActions::Preview() {
   window_.FlushTyping();
-  if (draft_.Chosen() == nullptr) {
-    desktop_->Tell(Title(kNoPicture), Title(kNoPictureTitle), true);
-    return;
-  }
-  try {
-    BusyCursor busy;
-    ShowDraft(false);
-  } catch (const std::bad_alloc&) {
-    Tell({.problem = DraftProblem::kOutOfMemory}, kImportProblemTitle);
-  }
-  RememberSettings();
+  if (draft_.Chosen() == nullptr) return TellNoPicture(*desktop_);
+  Change(DraftChange::kPicture);
 }
 
 void WindowActions::Undo() {
   window_.FlushTyping();
-  // Refusals are cleared and the controls rewritten only when a step was actually undone.
-  if (draft_.Undo()) {
-    refused_ = {};
-    ShowDraft(true);
-  }
+  // The controls are rewritten only when a step was actually undone.
+  if (draft_.Undo()) ShowDraft(true);
 }
 
 void WindowActions::Redo() {
   window_.FlushTyping();
-  if (draft_.Redo()) {
-    refused_ = {};
-    ShowDraft(true);
-  }
+  if (draft_.Redo()) ShowDraft(true);
 }
 
 // The controls are set first; the working files are noted before the preview may write them. The
 // spin box limits are the last row and column of the scaled picture: at 3840 by 2160,
 // LimitPart(2159, 3839). An empty caption disables its history button.
 void WindowActions::ShowDraft(bool controls) {
-  if (controls) window_.ShowOptions(draft_.Options());
+  if (controls) {
+    // Every control is rewritten from the draft, so refusals of earlier typing no longer apply.
+    refused_ = {};
+    window_.ShowOptions(draft_.Options());
+  }
   NoteWorkingFiles();
   preview_.Show(draft_);
   if (const Picture* source = draft_.Source()) {
@@ -363,11 +358,7 @@
   // The restored controls are pushed into the draft again, as the constructor did with the
   // defaults.
   RestoreWindowSettings(window_, *settings_);
-  for (const DraftChange change :
-       {DraftChange::kAlignment, DraftChange::kStretchLeft, DraftChange::kStretchRight,
-        DraftChange::kColours, DraftChange::kName, DraftChange::kPart}) {
-    Change(change);
-  }
+  for (const DraftChange change : kControlChanges) Change(change);
   folderLine_->SetKeepWork(settings_->value(kKeepWorkKey).toBool());
   // At exit the settings are saved and the working files cleared, unless the user keeps them.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -435,10 +426,7 @@
 void WindowActions::Generate() {
   window_.FlushTyping();
   RememberSettings();
-  if (draft_.Chosen() == nullptr) {
-    desktop_->Tell(Title(kNoPicture), Title(kNoPictureTitle), true);
-    return;
-  }
+  if (draft_.Chosen() == nullptr) return TellNoPicture(*desktop_);
   for (const std::optional<DraftFailure>& refused : refused_) {
     if (refused) return Tell(*refused, kRefusedTitle);
   }
